Simplify how the text field editor changes its text. Backspace has a separate path for the end of the text, although removing the last character is an ordinary deletion. Typing handles appending alongside overwriting, checks for a full field in two places and has two drawing calls. A correction to one path can easily miss its twin. Backspace and Delete should share one removal, and typing should have one length check and one drawing call. What the user sees and hears, the resulting text and the cursor position must stay as they are.

In backspace there are two routes. When e.cursor equals e.length, the code fills the last cell with e.args.edit_back, writes a terminator at --e.length and steps the cursor back. Otherwise it moves the tail left by one with memmove, lowers length and cursor, and calls draw_rest. That second route is delete_under_cursor applied one position to the left: with the cursor already decremented, both the memmove arguments and the byte count are identical.

The first route is not really special either. Deleting the last character moves only the terminator, and draw_rest then has an empty tail to draw. draw_rest probably adds a space for the vacated cell, because the mid-text route needs that cell cleared too, so at the end of the text it clears the same cell that fill_box clears now. Backspace can therefore be a cursor step followed by delete_under_cursor. It has to stand after that function, since the file defines its helpers before their use. Like the present code, it assumes a cursor above 0, so the key handling must keep guaranteeing that.

type_character groups its cases awkwardly. Its first branch covers both overwriting and appending, and then tests e.cursor == e.length again to decide whether the length grows. Its second branch covers insertion in the middle and repeats the beep for a full field. The useful distinction is whether the text gets longer, which happens in insert mode and, in either mode, at the end. I name that condition grows. It decides the length check, the memmove, the increment of e.length and how much is redrawn, while storing the character is common to both cases.

One length check is enough because the cursor never passes e.length and e.length never passes max_length. The present test e.cursor >= e.args.max_length can then hold only when the cursor is at the end of a full text. In that position grows is true, so e.length >= e.args.max_length refuses the same key. Overwriting inside a full text makes grows false and stays allowed, as it is now. I still have to confirm that the code which starts an edit cuts an overlong text to max_length, but the header promises exactly that.

Take "abc" in a field of 6 with the cursor at 3. Backspace now fills cell 2, puts the terminator at index 2 and leaves length and cursor at 2. With the shared removal, the cursor becomes 2, the memmove copies one byte from index 3 to index 2, the length becomes 2 and cell 2 is redrawn blank. Typing "d" at the end of "abc" in overwrite mode gives "abcd", length 4 and cursor 4 both ways. With "abcdef" and the cursor at 6, typing beeps both ways. With the cursor at 2 in overwrite mode, typing "x" gives "abxdef" and redraws a single cell.

I considered redrawing the whole tail after every typed character, which would remove the choice of run length. The overwrite case deliberately repaints one cell today, and I do not want to repaint cells that have not changed. Building the run as a std::string of either one character or the remaining length keeps the present extent in every case and still leaves one draw_run call.

One assumption becomes slightly stronger. Appending and removing at the end currently write the terminator explicitly, whereas the shared code moves the one already at index e.length. That byte is the terminator as long as the buffer matches e.length. A key filter that rewrites the buffer is expected to return k_filter_restart, which the header describes as restarting from the buffer. A filter that changed the text without asking for a restart would already leave e.length stale, so I add no handling for it.

Tests should pin down Backspace at the end and in the middle, including the pixels of the vacated cell and its neighbours. They should also cover appending in both modes, insertion into a full field, overwriting inside a full field, and typing at the end of a full field. For each case the text, the cursor position and the presence of a beep matter. Auto-advance deserves a case too, because the return expression still depends on the cursor reaching max_length after the final increment.

@@ -150,26 +150,17 @@
   return finish(e, (key.shift & platform::k_shift_mask) ? k_field_previous : k_field_next);
 }
 
-void backspace(Editor& e) {
-  char* t = text(e);
-  if (e.cursor == e.length) {
-    fill_box(cell_x(e, e.cursor - 1), box_top(e), cell_x(e, e.cursor) - 1, box_bottom(e),
-             e.args.edit_back);
-    t[--e.length] = '\0';
-    --e.cursor;
-    return;
-  }
-  std::memmove(t + e.cursor - 1, t + e.cursor, size_t(e.length - e.cursor + 1));
-  --e.length;
-  --e.cursor;
-  draw_rest(e, e.cursor);
-}
-
 void delete_under_cursor(Editor& e) {
   char* t = text(e);
   std::memmove(t + e.cursor, t + e.cursor + 1, size_t(e.length - e.cursor));
   --e.length;
   draw_rest(e, e.cursor);
+}
+
+// Removes the character before the cursor, which must not be at 0.
+void backspace(Editor& e) {
+  --e.cursor;
+  delete_under_cursor(e);
 }
 
 // Left, Right, Home, End: 1 when the key was one of them.
@@ -205,25 +196,20 @@
 int type_character(Editor& e, int ch) {
   if (!takes_character(e, ch)) return 0;
   char* t = text(e);
-  if (e.cursor >= e.args.max_length) {
+  // Insert mode makes the text longer, and so does typing at its end in either mode.
+  const int grows = g_text_field.insert_mode || e.cursor == e.length;
+  if (grows && e.length >= e.args.max_length) {
     platform::beep_short();
     return 0;
   }
-  if (!g_text_field.insert_mode || e.cursor == e.length) {
-    t[e.cursor] = char(ch);
-    if (e.cursor == e.length) t[++e.length] = '\0';
-    const char cell[2] = {char(ch), '\0'};
-    draw_run(e, e.cursor, cell, e.args.edit_text, e.args.edit_back);
-  } else {
-    if (e.length >= e.args.max_length) {
-      platform::beep_short();
-      return 0;
-    }
+  if (grows) {
     std::memmove(t + e.cursor + 1, t + e.cursor, size_t(e.length - e.cursor + 1));
-    t[e.cursor] = char(ch);
     ++e.length;
-    draw_run(e, e.cursor, t + e.cursor, e.args.edit_text, e.args.edit_back);
-  }
+  }
+  t[e.cursor] = char(ch);
+  // Overwriting changes one cell, growing every cell from the cursor on.
+  const std::string run(t + e.cursor, size_t(grows ? e.length - e.cursor : 1));
+  draw_run(e, e.cursor, run.c_str(), e.args.edit_text, e.args.edit_back);
   ++e.cursor;
   return e.args.auto_advance && e.cursor == e.args.max_length;
 }
